When the menu benchmarks cannot start, the message they are skipped with barely helps. The windowed one says "no window or no menu" whether GLFW fails to start, loading is unfinished or an image is missing, and a window that does not open is not noticed at that point at all. Please have the skip message say which step failed, with GLFW's own error text for window trouble and the game's loading step and mode when the menu is not up. Keep the hints about the display and the build folder. The conditions for a successful start on an open window should stay the same.

Start brings the game up and answers with a bare bool. With a window, false can mean that glfwInit failed, that m_LoadStep is not 0, that m_Mode is not 1, or that m_Img[99] is null. The last three are folded into one return expression, so by the time the benchmark calls SkipWithError the distinction is gone. The fixed text "no window or no menu" is the best it can say, although Start had the exact answer a moment earlier.

There is also a failure that Start does not look for. OpenFixedWindow returns nothing, and the present code goes straight on to construct gxtkGraphics and install it as the graphics device. If no window exists at that point, the device has no OpenGL context to work with, and whatever happens next says little about the cause. OpenWindow may already deal with some refusals itself, which still has to be checked, but asking GLFW whether a window is open is cheap and safe either way.

I want the reason recorded where it is known, so MenuGame gets an error string that Start fills before it returns false. The bool result stays, because both benchmarks branch on it and the branch is right; only the text passed to SkipWithError changes. Printing to standard error from Start would be the other obvious route, but it would separate the reason from the benchmark it belongs to. SkipWithError puts it in that benchmark's own result. I pass it with c_str(), which suits both a const char* parameter and a std::string one.

For window trouble the useful detail is GLFW's own description, which glfwGetLastError provides. It is an empty string when the library has reported no error, so a small helper substitutes "no error reported" and the message never ends in a dangling colon. When the window is missing, the text has to be taken before glfwTerminate runs, in case shutting GLFW down changes the last error. That path also has to terminate GLFW itself, since Stop does so only when there is a device, and none has been created yet. The game.Stop() that follows in the benchmark then has nothing left to do.

For the menu I report m_LoadStep and m_Mode together with the values expected. Suppose loading is stuck at step 7 in mode 0 after the 150 updates. Today the update benchmark says "the menu did not come up (run from the build folder)". With the new lines it says "the menu did not come up: load step 7, mode 0 after 150 updates, expected load step 0, mode 1 (run from the build folder)". That separates a load that needs more updates from a game that finished loading and went to some other mode.

The second example is a windowed run that reaches load step 0 and mode 1 but has a null m_Img[99]. At present it gives "no window or no menu (run under a display, from the build folder)", which points at the display although the window is fine. The new text is "the menu is up, but image slot 99 is empty (run from the build folder)". The slot is still examined only when there is a window, so the update benchmark accepts exactly what it accepts now.

The count of 150 now appears in both the loop and the message, so it becomes a named constant that carries the old comment about loading, slide-in and settling. The message cannot then drift from the loop if someone changes the count. All of the new work happens during start-up, outside the measured loops, so the timings and counters are unaffected.

There is no natural unit test for a benchmark's failure text, but three runs are worth making by hand. One without a display should name GLFW and its error, one from a folder without the data should name the state or the empty slot, and a normal run from the build folder under a display should report its results as before.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/gl_draw_count.h"
 #include "graphics/gl_calls.h"
@@ -25,20 +26,56 @@
     DesktopTestHost host;
     c_MyApp* app = nullptr;
     gxtkGraphics* device = nullptr;
+    std::string error;  // why Start failed; empty otherwise
+
+    // Loading, then the slide-in, then a second to settle.
+    static constexpr int kSettleUpdates = 150;
 
     bool Start(bool window) {
         app = StartBareGame(host);
         if (window) {
-            if (!glfw2::glfwInit()) return false;
+            if (!glfw2::glfwInit()) {
+                return Fail("GLFW did not start: " + GlfwError() + " (run under a display)");
+            }
             host.OpenFixedWindow(640, 480);
+            if (!glfw2::glfwGetWindowParam(glfw2::GLFW_OPENED)) {
+                Fail("the window did not open: " + GlfwError() + " (run under a display)");
+                // Stop ends GLFW only when there is a device.
+                glfw2::glfwTerminate();
+                return false;
+            }
             device = new gxtkGraphics;
             kr_graphics_SetGraphicsDevice(device);
             kr_graphics_SetFont(nullptr, 32);
         }
         app->p_OnCreate();
-        // Loading, then the slide-in, then a second to settle.
-        for (int i = 0; i < 150; ++i) Update();
-        return app->m_LoadStep == 0 && app->m_Mode == 1 && (!window || app->m_Img[99] != nullptr);
+        for (int i = 0; i < kSettleUpdates; ++i) Update();
+        return CheckMenu(window);
+    }
+
+    // Whether the menu is up, with its images when there is a window.
+    bool CheckMenu(bool window) {
+        if (app->m_LoadStep != 0 || app->m_Mode != 1) {
+            return Fail("the menu did not come up: load step " + std::to_string(app->m_LoadStep) +
+                        ", mode " + std::to_string(app->m_Mode) + " after " +
+                        std::to_string(kSettleUpdates) +
+                        " updates, expected load step 0, mode 1 (run from the build folder)");
+        }
+        if (window && app->m_Img[99] == nullptr) {
+            return Fail("the menu is up, but image slot 99 is empty (run from the build folder)");
+        }
+        return true;
+    }
+
+    // Notes the reason; always false, for Start to return.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    static std::string GlfwError() {
+        const std::string text = glfw2::glfwGetLastError();
+        return text.empty() ? std::string("no error reported") : text;
     }
 
     void Update() {
@@ -70,7 +107,7 @@
 void BM_MenuUpdate(benchmark::State& state) {
     MenuGame game;
     if (!game.Start(false)) {
-        state.SkipWithError("the menu did not come up (run from the build folder)");
+        state.SkipWithError(game.error.c_str());
         return;
     }
     for (auto _ : state) game.Update();
@@ -81,7 +118,7 @@
 void BM_MenuUpdateAndRender(benchmark::State& state) {
     MenuGame game;
     if (!game.Start(true)) {
-        state.SkipWithError("no window or no menu (run under a display, from the build folder)");
+        state.SkipWithError(game.error.c_str());
         game.Stop();
         return;
     }
